The level flow in `WorldManager` spells out shared rules by hand wherever it needs them. Level start, the no-items offer and a death each set item buttons one at a time. The restart and complete panels each switch on the same background and navigation objects. `RestartWorld` and `SetNextScene` each carry their own copy of the "one transition, one commit" sequence. A change to one copy can easily miss the others. State each of these rules in one place, so that those moments read as short steps. What the player sees, what is logged and what is saved must stay the same.

`WorldManager` decides what happens at a level's turning points: the start, a death, a restart, a completed world, a scene change. The decisions are sound, but the functions that make them also carry the mechanics. Several of those mechanics exist in two or three copies, and nothing ties the copies together. I want each rule to have one home without altering what the rules do.

The button handling shows this best. `startLevel` enables the invincibility and shield buttons with two calls to `setInteractable`. `offerItemsWhenNoneHeld` disables those two plus the pause and bullet buttons with four calls, and `PlayerRespawn` disables the two plus the bullet button with three. The sets differ on purpose: a death does not lock the pause button, while the offer does. With one call per button, though, a reader has to compare three runs of similar lines to find that out.

I therefore want a helper that takes the whole set and the wanted value. Each moment then states its set on one line, and the difference between a death and the offer is visible in the argument list. An `initializer_list` of pointers to the existing `Ref` members is enough, because the sets are fixed where they are used and nothing has to be stored. An object that is missing, or that has no `tw::Button`, must still be skipped, as `setInteractable` skips it today.

`setInteractable` itself stays. It is declared in the class's header, and other parts of the class probably call it for single buttons. If I left its body alone, the null check and the component lookup would exist twice, so it hands its one object to the new helper instead. Its signature and its effect do not change.

The panels have the same problem on a smaller scale. `RestartWorldAlertCo` and `CompleteWorldAlertCo` both activate `panelBackground`, then `navigationPanel`, then their own panel. The header describes the background as lying behind every panel and the navigation buttons as shown with every panel, so this is a rule and not a coincidence. One function that opens a given panel can hold it. I keep the activation order, because activating an object can run component moments, and a different order could be noticed.

The confirm shortcut is also about panels. Its `if` chain tests a `Ref` and `activeSelf()` three times, and the priority between panels is implied only by the order of the branches. I prefer to separate the question of which panel is in front from the question of what Submit does there. The first becomes a small function returning an enum, and the second becomes a `switch`. Suppose the restart panel and the pause panel are both active: today the first branch wins and `RestartWorld(0.0f)` runs if the restart button allows it. With the split, the front panel is the restart one and the same call runs under the same condition.

The guards on the shortcut must survive exactly. A disabled restart button stops the restart, and it must not let Submit fall through to another panel's action. In the chain this holds because the button test is nested inside the branch, and in the `switch` it holds because the case ends with `break` whether or not the button allows the call. With no panel up, a disabled pause button still means that nothing happens. The current code gets that from the last `else if`, and the case for no panel repeats the test.

The scene changes are where duplication could do the most harm. `RestartWorld` and `SetNextScene` both fetch the run state, open a preferences batch, alter the scene fields and call `reloadLivesAndSpawn`, with the same comment about crashes above each. If someone adds a third transition and forgets the batch, a crash could leave the old scene saved with the new spawn. A function that opens the batch, runs the given change on the `StateManager` and then reloads lives and spawn makes the safe sequence the easiest one to write.

I considered folding a restart into `SceneChange` as a fourth value, but that enum is in the header, and its numbers are the options of `SetNextScene` by name. A restart is not something a goal or a pipe should be able to request that way. Passing the change as a callable leaves that contract alone. `SetNextScene("WORLD 02 b", 2)` still reaches `enterSection` and then the reload, all inside one batch. A number outside the enum still matches no case and still goes through the reload, as it does now.

One detail moves in `RestartWorld`. Its batch currently stays open until the function returns, so `LoadNextScene(delay)` runs inside it. With the shared function the batch closes first and the load starts afterwards. The comment is about the scene and spawn keys, and those are still written together. `LoadNextScene` probably writes no preferences of its own, so the saved result is the same, and the keys are committed before any load is requested.

The death needs more care, because `PlayerRespawn` sets `isRespawning` in the middle of its batch, after `hp` is reduced and before `RemoveOneLive`. I move the spending into its own function and set the flag just before calling it, once `inventory()` has returned. That keeps the useful property of the present order: if the run state is missing and `runState()` throws, the flag is already true, so later contacts return at the top instead of taking another life. If `inventory()` throws, the flag is still false, as it is today.

Take a death with `hp` at 1. Today `tw::addClamped` brings it to 0, the line "没有生命!" is logged, one of the world's lives is removed and the counts are saved, all in one batch. The extracted function does the same steps in the same sequence. With `hp` at 5 the result is 4 and that line is not logged. The advert request still comes after "死亡" and before the buttons are locked.

The helpers belong in the unnamed namespace, not in the class. The panels they read are public fields, and the private button refs are passed in by the members that own them, so no new declarations are needed. `showObject` loses its last purpose once panels open through one function, so it goes. An unused function with internal linkage would only draw a compiler warning.

Since nothing observable should change, the tests that already exercise the restart, scene changes and the complete panel should hold as written. If I were to pin anything further, it would be the places where the copies could drift. After a death the invincibility, shield and bullet buttons are disabled and the pause button is untouched. With the restart and pause panels both active, Submit acts on the restart panel. A restart leaves the scene, lives and spawn keys saved by one commit.

@@ -1,6 +1,7 @@
 #include "flow/world_manager.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "common/saved_keys.h"
 #include "common/vocabulary.h"
@@ -43,8 +44,54 @@
   state.SaveSpawn();
 }
 
-void showObject(const tw::Ref<tw::GameObject>& object, bool shown) {
-  if (object) object->setActive(shown);
+/// Runs one scene change on the run state, then reads the lives and spawn the scene to load starts with.
+/// One transition, one commit: a crash keeps the old scene and spawn keys or the new ones.
+template <class Change>
+void commitSceneChange(tw::GameRuntime& rt, Change change) {
+  StateManager& state = runState();
+  auto batch = rt.preferences().batch();
+  change(state);
+  reloadLivesAndSpawn(state);
+}
+
+/// Takes the life a death costs. One death, one commit: the life stock and the world's lives are spent
+/// together or not at all.
+void spendLife(tw::GameRuntime& rt, gamemanager& inv) {
+  auto batch = rt.preferences().batch();
+  inv.hp = tw::addClamped(inv.hp, -1);
+  if (inv.hp <= 0) rt.log().info("没有生命!");
+  runState().RemoveOneLive();
+  inv.saveCounts();
+}
+
+/// Locks or frees the buttons on several objects together; an object that is missing or has no button
+/// is skipped.
+void setButtons(std::initializer_list<const tw::Ref<tw::GameObject>*> group, bool interactable) {
+  for (const tw::Ref<tw::GameObject>* object : group)
+    if (tw::Button* button = *object ? (*object)->getComponent<tw::Button>() : nullptr)
+      button->interactable = interactable;
+}
+
+/// Opens a panel of the level: the dimming background and the navigation buttons come with it.
+void openPanel(const WorldManager& world, const tw::Ref<tw::GameObject>& panel) {
+  for (const tw::Ref<tw::GameObject>* part : {&world.panelBackground, &world.navigationPanel, &panel})
+    if (*part) (*part)->setActive(true);
+}
+
+bool isShown(const tw::Ref<tw::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+/// The panel that answers the confirm shortcut.
+enum class FrontPanel { None, Restart, Complete, Pause };
+
+/// Where several panels are up, the restart panel comes first, then the complete panel, then the pause
+/// panel.
+FrontPanel frontPanel(const WorldManager& world) {
+  if (isShown(world.restartPanel)) return FrontPanel::Restart;
+  if (isShown(world.completePanel)) return FrontPanel::Complete;
+  if (isShown(world.pausePanel)) return FrontPanel::Pause;
+  return FrontPanel::None;
 }
 
 /// A scene without the button leaves the shortcut free; a disabled one stops it.
@@ -110,8 +157,7 @@
 }
 
 void WorldManager::setInteractable(const tw::Ref<tw::GameObject>& object, bool interactable) {
-  if (tw::Button* button = object ? object->getComponent<tw::Button>() : nullptr)
-    button->interactable = interactable;
+  setButtons({&object}, interactable);
 }
 
 // ---- level start ------------------------------------------------------------------------------
@@ -130,8 +176,7 @@
   gamemanager& inv = inventory();
   inv.dunstate = false;
   inv.jinshenstate = false;
-  setInteractable(invincibilityButton, true);
-  setInteractable(shieldButton, true);
+  setButtons({&invincibilityButton, &shieldButton}, true);
   runState().ConfigNewWorld();
   placePlayer();
   CheckMusicVolume();
@@ -180,10 +225,7 @@
   tw::GameObject& panel = runtime().instantiateResource(resources::NoItemsPanel, canvas.get());
   panel.setLocalPosition({0.0f, 0.0f, 0.0f});
   panel.setLocalScale({1.0f, 1.0f, 1.0f});
-  setInteractable(invincibilityButton, false);
-  setInteractable(shieldButton, false);
-  setInteractable(pauseButtonObject, false);
-  setInteractable(bulletButton, false);
+  setButtons({&invincibilityButton, &shieldButton, &pauseButtonObject, &bulletButton}, false);
 }
 
 // ---- each frame -------------------------------------------------------------------------------
@@ -200,14 +242,19 @@
     return;
   // The shortcut stands in for a panel's button, so it may do only what that button may: with an
   // empty life stock it does not restart, and while the no-items offer is open it does not pause.
-  if (restartPanel && restartPanel->activeSelf()) {
-    if (buttonAllows(restartButton())) RestartWorld(0.0f);
-  } else if (completePanel && completePanel->activeSelf()) {
-    LoadNextScene(0.0f);
-  } else if (pausePanel && pausePanel->activeSelf()) {
-    ReplayWorld();
-  } else if (buttonAllows(pauseButton.get())) {
-    PauseWorld();
+  switch (frontPanel(*this)) {
+    case FrontPanel::Restart:
+      if (buttonAllows(restartButton())) RestartWorld(0.0f);
+      break;
+    case FrontPanel::Complete:
+      LoadNextScene(0.0f);
+      break;
+    case FrontPanel::Pause:
+      ReplayWorld();
+      break;
+    case FrontPanel::None:
+      if (buttonAllows(pauseButton.get())) PauseWorld();
+      break;
   }
 }
 
@@ -220,22 +267,13 @@
 
 void WorldManager::PlayerRespawn() {
   if (isRespawning) return;
-  tw::Log& log = runtime().log();
-  log.info("死亡");
+  runtime().log().info("死亡");
   if (UIData* bridge = hostBridge(runtime())) bridge->ShowAd(kAdAtDeathAndPause);
-  setInteractable(invincibilityButton, false);
-  setInteractable(shieldButton, false);
-  setInteractable(bulletButton, false);
+  setButtons({&invincibilityButton, &shieldButton, &bulletButton}, false);
   gamemanager& inv = inventory();
-  {
-    // One death, one commit: the life stock and the world's lives are spent together or not at all.
-    auto batch = runtime().preferences().batch();
-    inv.hp = tw::addClamped(inv.hp, -1);
-    if (inv.hp <= 0) log.info("没有生命!");
-    isRespawning = true;
-    runState().RemoveOneLive();
-    inv.saveCounts();
-  }
+  // Set before the life is spent: whatever fails there, this death is not counted again.
+  isRespawning = true;
+  spendLife(runtime(), inv);
   if (playSoundSource) playSoundSource->stop();
   if (playMusicSource) playMusicSource->stop();
   musicPaused = true;
@@ -264,9 +302,7 @@
 tw::Sequence WorldManager::RestartWorldAlertCo(float delay) {
   runtime().log().info("重新开始");
   co_await tw::waitRealSeconds(delay);
-  showObject(panelBackground, true);
-  showObject(navigationPanel, true);
-  showObject(restartPanel, true);
+  openPanel(*this, restartPanel);
   gamemanager& inv = inventory();
   if (inv.hp <= 0)
     if (tw::Button* button = restartButton()) button->interactable = false;
@@ -281,12 +317,10 @@
   playClick();
   if (!isRespawning) return;
   runtime().log().info("重新场景========" + floatText(delay));
-  StateManager& state = runState();
-  // One transition, one commit: a crash keeps the old scene and spawn keys or the new ones.
-  auto batch = runtime().preferences().batch();
-  state.loadScene = state.spawnScene;
-  state.SaveScene();
-  reloadLivesAndSpawn(state);
+  commitSceneChange(runtime(), [](StateManager& state) {
+    state.loadScene = state.spawnScene;
+    state.SaveScene();
+  });
   LoadNextScene(delay);
 }
 
@@ -297,21 +331,19 @@
 }
 
 void WorldManager::SetNextScene(const std::string& nextScene, SceneChange change) {
-  StateManager& state = runState();
-  // One transition, one commit: a crash keeps the old scene and spawn keys or the new ones.
-  auto batch = runtime().preferences().batch();
-  switch (change) {
-    case SceneChange::SideScene:
-      state.enterSideScene(nextScene);
-      break;
-    case SceneChange::NextSection:
-      state.enterSection(nextScene);
-      break;
-    case SceneChange::CompleteWorld:
-      state.completeWorld(nextScene);
-      break;
-  }
-  reloadLivesAndSpawn(state);
+  commitSceneChange(runtime(), [&](StateManager& state) {
+    switch (change) {
+      case SceneChange::SideScene:
+        state.enterSideScene(nextScene);
+        break;
+      case SceneChange::NextSection:
+        state.enterSection(nextScene);
+        break;
+      case SceneChange::CompleteWorld:
+        state.completeWorld(nextScene);
+        break;
+    }
+  });
 }
 
 void WorldManager::LoadNextScene(float delay) {
@@ -336,9 +368,7 @@
 
 tw::Sequence WorldManager::CompleteWorldAlertCo(float delay) {
   co_await tw::waitRealSeconds(delay);
-  showObject(panelBackground, true);
-  showObject(navigationPanel, true);
-  showObject(completePanel, true);
+  openPanel(*this, completePanel);
 }
 
 void WorldManager::LoadMainMenu() {
